Several preprocessor directive tests care about one thing only: which recorded events a single C file produces, sometimes with one setting switched on. The inactive-region, pragma, nested macro reference and saved expansion tests each spell out the same preparation and reading steps by hand, which hides the text and the expected events. State those checks directly, with each source still run in isolation and all current expectations kept. ReferencesInsideExpansionsNeedTheSetting should also live up to its name: today it checks the events only with the setting on, so it should cover the setting being off as well.

Four tests here follow the same routine. They construct a PpRun, possibly call one setting function, pass a text to activeText, throw its result away, and then compare pp.partners.with for some prefix against a list of strings. InactiveRegions does this with no setting, Pragmas with ppSetInterruptStyle, ReferencesInsideExpansionsNeedTheSetting with ppSetStoreMacroExpansionRefs and SavedExpansionTexts with ppSetSaveMacroExpansionText. What differs between them is the prefix, the text, the setting and the expected events. The rest is procedure.

The repetition is short, but its order matters. The setting has to be applied once the PpRun exists and before the text is processed, and the events have to be read after that. I know that PpRun's constructor initialises the preprocessor modules and that ppFinish, called by its destructor, clears the settings. A setting therefore belongs to exactly one run, and it makes sense to write that rule down in one place.

The cost already shows in ReferencesInsideExpansionsNeedTheSetting. Its name says that the setting is needed, yet the body only switches the setting on and expects both OUTER and INNER. If the preprocessor reported INNER regardless of the setting, this test would still pass. Covering the other half in the present style means a second PpRun in its own scope, with the same steps copied again.

I add a function eventsOf next to activeText. It takes the prefix and the text, then an optional setting function and the value to pass to it. It constructs its own PpRun, calls the setting if one is given, runs the text through activeText and returns the matching events. They come back as a Strings value, so the caller holds its own copies and does not depend on the PpRun, which is destroyed when the function returns.

The setting parameter is a plain pointer to a function taking an int. The three setting functions involved all have that shape, so a test can name ppSetInterruptStyle directly and supply c.style as the value. A std::function or a lambda would be more general, but each call would then need a small wrapper, and none of these four tests switches on more than one thing. The value defaults to 1 because two of the three settings are simple flags. The pointer defaults to null, which covers a run with no setting at all.

I also considered a helper that performs the comparison itself, taking the expected list and calling EXPECT_EQ inside. I prefer to return the events. With the assertion left in the test, a mismatch in the events is reported at the line of the test that states the expectation, and the two table loops can keep appending c.text to the failure message. A shared assertion would report its own line for every test unless it also carried a trace.

Isolation between cases has to stay as it is. The loops in InactiveRegions and Pragmas construct a new PpRun for each case, and eventsOf does the same on each call, so no events or settings carry over from one row to the next. In the row with style 13 and the text "#pragma interrupt f1, f2\tf3\n", the present loop sets the style on a fresh run and compares the events starting with "interrupt" to interrupt-name f1, interrupt-name f2 and interrupt-name f3. The new loop passes the same style, text and prefix, and expects the same three strings. The row with style 0 still calls the setting with 0, because eventsOf tests the pointer and not the value.

For the nested reference test, the text defines INNER as 0 and OUTER as INNER, then uses OUTER on line 3. With the setting on, the expectation remains "macro 84 OUTER 3:0 create=1" followed by "macro 77 INNER 3:0 create=1". The new check runs the same text without the setting and expects only the OUTER line. INNER is reached only through OUTER's body, so it should be missing there. The prefix keeps its trailing blank, because events that start with macro-name are a different kind and must not match.

SavedExpansionTexts keeps its source and its three expected strings: X with a null value at 3:7, TWICE as 1 1 at 5:4 and ONE as 1 at 5:10. Only the way the run is set up changes, so the comment explaining those values remains true and stays above the check. In the nested reference test the comment does need rewording, since it now has to explain one result without the setting and another with it.

Tests that look at more than one group of events, or that also need the active text, are better off with a PpRun of their own. Calling eventsOf twice there would process the source twice and separate expectations that describe a single run. No new include is needed, because the helper relies on the fixture, std::string and the Strings alias that these tests already use. What should be pinned down is what the four tests state: the same events as before, plus the absence of INNER when the setting is off.

@@ -29,6 +29,17 @@
   // callback.
   EXPECT_EQ(pp.run({a}), 0);
   return out;
+}
+
+// The events starting with prefix that one C file leaves in a run of its own. A setting, when
+// given, is called with value before the file is read.
+Strings eventsOf(const std::string& prefix, const std::string& text, void (*setting)(int) = nullptr, int value = 1) {
+  PpRun pp;
+  // The setting has to follow the construction of pp, which initialises the modules. It lasts for
+  // this run only, because the end of the run clears it.
+  if (setting) setting(value);
+  activeText(pp, text);
+  return pp.partners.with(prefix);
 }
 
 TEST(PpDirective, SpellingsAndConditions) {
@@ -72,11 +83,7 @@
       {"#if 0\n#endif\n", {}},
       {"x\n#else\ny\n", {"inactive a.c 2-3"}},
   };
-  for (const Case& c : cases) {
-    PpRun pp;
-    activeText(pp, c.text);
-    EXPECT_EQ(pp.partners.with("inactive"), c.regions) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(eventsOf("inactive", c.text), c.regions) << c.text;
 }
 
 TEST(PpDirective, DefinitionsAndTheirReferences) {
@@ -121,12 +128,8 @@
       {13, "#pragma interrupt f1, f2\tf3\n", {"interrupt-name f1", "interrupt-name f2", "interrupt-name f3"}},
       {0, "#pragma interrupt on\n", {}},
   };
-  for (const Case& c : cases) {
-    PpRun pp;
-    ppSetInterruptStyle(c.style);
-    activeText(pp, c.text);
-    EXPECT_EQ(pp.partners.with("interrupt"), c.events) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(eventsOf("interrupt", c.text, ppSetInterruptStyle, c.style), c.events) << c.text;
 }
 
 TEST(PpDirective, SourceAssertionsWhenSwitchedOn) {
@@ -201,12 +204,13 @@
 }
 
 TEST(PpDirective, ReferencesInsideExpansionsNeedTheSetting) {
-  PpRun pp;
-  // With this setting on, INNER, used only inside OUTER's body, is reported too. It appears at
-  // OUTER's position and with a different reference kind from OUTER.
-  ppSetStoreMacroExpansionRefs(1);
-  activeText(pp, "#define INNER 0\n#define OUTER INNER\nOUTER;\n");
-  EXPECT_EQ(pp.partners.with("macro "), (Strings{"macro 84 OUTER 3:0 create=1", "macro 77 INNER 3:0 create=1"}));
+  const char* text = "#define INNER 0\n#define OUTER INNER\nOUTER;\n";
+  // INNER is used only inside OUTER's body, so without the setting OUTER alone is reported.
+  EXPECT_EQ(eventsOf("macro ", text), (Strings{"macro 84 OUTER 3:0 create=1"}));
+  // With the setting on, INNER is reported too. It appears at OUTER's position and with a
+  // different reference kind from OUTER.
+  EXPECT_EQ(eventsOf("macro ", text, ppSetStoreMacroExpansionRefs),
+            (Strings{"macro 84 OUTER 3:0 create=1", "macro 77 INNER 3:0 create=1"}));
 }
 
 TEST(PpDirective, ConditionReferencesAndUndefinedMacros) {
@@ -231,18 +235,16 @@
 }
 
 TEST(PpDirective, SavedExpansionTexts) {
-  PpRun pp;
   // Each expansion is saved with its replacement text, with arguments already expanded, so
   // TWICE(ONE) gives 1 1. The name tested by #ifdef X is saved too, with a null value, at column 7
   // where X starts.
-  ppSetSaveMacroExpansionText(1);
-  activeText(pp,
-             "#define TWICE(v) v v\n"
-             "#define ONE 1\n"
-             "#ifdef X\n"
-             "#endif\n"
-             "y = TWICE(ONE);\n");
-  EXPECT_EQ(pp.partners.with("expansion"),
+  EXPECT_EQ(eventsOf("expansion",
+                     "#define TWICE(v) v v\n"
+                     "#define ONE 1\n"
+                     "#ifdef X\n"
+                     "#endif\n"
+                     "y = TWICE(ONE);\n",
+                     ppSetSaveMacroExpansionText),
             (Strings{"expansion X=(null) 3:7", "expansion TWICE=1 1 5:4", "expansion ONE=1 5:10"}));
 }
 
